The totals tests measure `UpdateTotals` against written expectations and hold the store's kept totals against it, but nothing here checks `LineTotals`, which totals a log that is never held whole. If it disagreed with `UpdateTotals`, these tests would still pass.

`LineTotals` should be held to the same texts on the fixed logs already used for the sections, with the same rows selected. It should also be held to the same error, or to none, when a log contains records that cannot be summed and the selection decides whether they count. The program itself should stay as it is.

The opening comment describes two ways of testing: fixed logs through `UpdateTotals`, and the store's kept totals against `UpdateTotals`. `LineTotals` is a third route to the same six sections, and neither way touches it. It is declared in `log/Totals.h`, which this file includes, and its stated contract is to give the sections that `UpdateTotals` gives over the same lines and selection, and to throw the same `ConversionError`. That makes `UpdateTotals` the natural measure for it, as it already is for the kept totals.

The two routes learn about the selection differently, and that is where they could drift apart. `UpdateTotals` receives the whole list of selected rows before it starts. `LineTotals` is told about one row at a time and only knows at the end whether more than one row was selected, so it has to carry a sum for the whole log and another for the selected rows. A wrong choice between the two, or an error kept for the wrong one, would give a believable but false result.

For the successful cases I reuse the data of `sections()` instead of writing a second table. That test already has a log, a selection and the expected sections for each row, and it checks `UpdateTotals` against them. Comparing all six sections of the line-by-line result with `totals` after those checks therefore ties `LineTotals` to the written expectations too, including the single blank in the first section. Any row added to that table later is covered as well.

Feeding `LineTotals` needs a small helper, because its `Add` takes a line and a flag, while the test data names selected rows in a list. `TotalsLineByLine` walks the lines in row order and asks whether the list contains the current row. A list that is out of order, or that names a row twice, therefore marks each named row once, so a selection of `{2, 2}` marks one row and the whole log still counts. The search is linear, which does not matter for the short logs used here.

Failures need a test of their own, since `sections()` expects texts. I use one log with four records: row 0 has the unreadable duration `1:00:00`, row 1 is fine, row 2 has the telecom amount `1e308`, and row 3 is fine. Keeping the log fixed and varying only the selection shows that the selection alone decides the outcome. With nothing selected, both routes must report `'0:' is not a valid integer value`, because row 0 is the first to fail. Selecting only row 1 must give the same error, since a single selected row counts the whole log even when that row is readable.

The other two selections separate the two sums. With `{1, 2}` the error must be `'1e308' is not a valid floating point value`, although row 0 failed earlier with a different message; an implementation that kept only one error would report the duration here. With `{1, 3}` there must be no error, and the sections should read 00:03:00, 03.75, 00.00 and 03.75 after the label, from one and two minutes and from 1.25 and 2.50. At present neither selection is ever given to `LineTotals`, so a wrong answer to either would go unnoticed.

I check the error of both routes against the written text, not just against each other, so that two identical mistakes cannot pass. `OutcomeOf` already turns a call into sections or a message, so it serves both calls unchanged. Comparing the sections afterwards matters for `{1, 3}`; in the failing rows both lists are empty and agree. I leave out a selection with two failing rows given out of order, because which one `UpdateTotals` reports first would still have to be checked.

The opening comment has to change too, because it counts two ways and says that `OutcomeOf` turns either call into an outcome. With `LineTotals` there are three, so I name it there and say what it is held against. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the totals of a log in two ways. Fixed logs go through UpdateTotals, and the texts or the
+ * Tests the totals of a log in three ways. Fixed logs go through UpdateTotals, and the texts or the
  * error it gives are compared with written expectations. The totals that the store keeps are then
  * held against UpdateTotals on the same lines, after failures and after random changes, so that
- * summing anew is the measure for the kept sums. OutcomeOf turns either call into texts or an
+ * summing anew is the measure for the kept sums. LineTotals, which takes a log a line at a time,
+ * has to agree with UpdateTotals on fixed logs. OutcomeOf turns any of these calls into texts or an
  * error message, which lets successes and failures be compared alike.
  */
 #include "LogTestLines.h"
@@ -125,6 +126,18 @@
     return list;
 }
 
+// Gives the lines to LineTotals in row order. The selected rows may stand in any order and name a
+// row twice, as for UpdateTotals.
+TotalsTexts TotalsLineByLine(const RecordList& lines, const QList<int>& selected) {
+    LineTotals totals;
+    int row = 0;
+    for (const QStringView line : lines.Lines()) {
+        totals.Add(line, selected.contains(row));
+        ++row;
+    }
+    return totals.Texts();
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -138,6 +151,8 @@
     void sections_data();
     void sections();
     void unreadableDurationGivesNoSections();
+    void lineByLineTotalsFailAsTheSummedTotals_data();
+    void lineByLineTotalsFailAsTheSummedTotals();
     void amountsBeyondTheTotals_data();
     void amountsBeyondTheTotals();
     void keptTotalsFailAsTheSummedTotals_data();
@@ -239,6 +254,10 @@
     // The first section is a single blank, not an empty text.
     QCOMPARE(totals.sections[0], QStringLiteral(" "));
     QCOMPARE((QStringList{totals.sections.begin() + 1, totals.sections.end()}), sections);
+    // Taken a line at a time, the same log gives the same texts, the blank included.
+    const TotalsTexts byLine = TotalsLineByLine(Lines(lines), selected);
+    QCOMPARE((QStringList{byLine.sections.begin(), byLine.sections.end()}),
+             (QStringList{totals.sections.begin(), totals.sections.end()}));
 }
 
 // One duration that cannot be read ends the whole sum with an error, even though the records
@@ -257,6 +276,36 @@
     }
     // The unreadable record outside the selection is not read.
     QCOMPARE(UpdateTotals(lines, {0, 2}).Duration(), QStringLiteral("00:03:00"));
+}
+
+// The log is the same for every row of data: its rows 0 and 2 cannot be summed, each for a reason
+// of its own, and its rows 1 and 3 can.
+void TestTotals::lineByLineTotalsFailAsTheSummedTotals_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("error");
+    const QString duration = QStringLiteral("'0:' is not a valid integer value");
+    QTest::newRow("nothing selected") << QList<int>() << duration;
+    // One selected row counts all, so the records that fail are read although it is a good one.
+    QTest::newRow("one good row selected") << QList<int>{1} << duration;
+    // Row 0 fails first but is not selected, so its error must not stand in for that of row 2.
+    QTest::newRow("a later failing row selected")
+        << QList<int>{1, 2} << QStringLiteral("'1e308' is not a valid floating point value");
+    QTest::newRow("only good rows selected") << QList<int>{1, 3} << QString();
+}
+
+void TestTotals::lineByLineTotalsFailAsTheSummedTotals() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, error);
+    const RecordList log =
+        Lines({CostLine(QStringLiteral("1:00:00"), QString(), QString()),
+               CostLine(QStringLiteral("00:01:00"), QStringLiteral("1.25"), QString()),
+               CostLine(QStringLiteral("00:00:00"), QStringLiteral("1e308"), QString()),
+               CostLine(QStringLiteral("00:02:00"), QStringLiteral("2.50"), QString())});
+    const TotalsOutcome summed = OutcomeOf([&] { return UpdateTotals(log, selected); });
+    const TotalsOutcome byLine = OutcomeOf([&] { return TotalsLineByLine(log, selected); });
+    QCOMPARE(summed.error, error);
+    QCOMPARE(byLine.error, error);
+    QCOMPARE(byLine.sections, summed.sections);
 }
 
 // The second column is the amount that the error has to quote, exactly as the record writes it.
